The resource tests leave part of the documented lookup behaviour unchecked. Templates are documented to load by name in any letter case, and an unknown name is to be refused, but no test loads a template under another spelling. The picture tests check the reported bitmap size, not that of the drawn image, and do not ask the presence checks that answer without drawing. The stock tool-bar pictures are checked as images, not as records. Please cover these points, so that a lookup that stops agreeing with its documentation fails a test.

The headers promise more about lookups than the tests hold them to. `LoadDialogTemplate` and `LoadMenuTemplate` are documented as ignoring letter case and as returning false when no such resource exists. `HasBitmapResource` and `HasResourcePicture` are documented to know a name without drawing anything. If one of these promises breaks, a window probably comes up without its template or picture, and nobody learns of it until that window is opened.

In the bitmap test, the loop asks `BITMAPEXISTS` and `BITMAPSIZE` for each case, and the unknown name `NOPE` gets the same two questions. Both can be answered without drawing, so a wrong image size could pass here. I add the image itself: `BitmapResource(c.name).size()` must equal the size in the case, and `BitmapResource("NOPE")` must be null. `HasBitmapResource` joins on both sides, because a presence check is only worth something if it says yes to the known names and no to the unknown one. The comment above the test then has to mention the image as well.

For the templates I write a separate test rather than extend the tests that parse them. It has one subject, the spelling of the name, and a failure then points straight at the lookup and not at a template's contents. It walks `DialogTemplateNames()` and `MenuTemplateNames()`, so a template that joins the resources later is covered without a new case. Each listed name is loaded once, and then again in lower and in upper case.

The comparison needs some care. I do not compare `NAME` between the spellings, because the header does not say whether that field follows the file or the name that was asked for. The caption and the number of controls for a dialog, and the numbers of top-level items and accelerators for a menu, come from the template's contents, so they must agree whatever the spelling. This does not prove that the two templates are equal field by field, but it is enough to catch a lookup that lands on a clearly different or empty one.

As an example, take the dialog `HelpAbout`. The new test loads it as listed, then as `helpabout` and as `HELPABOUT`, and both must carry the same caption and the same count of controls. The same name given to `LoadMenuTemplate` must return false, because it belongs to a dialog and not to a menu. `NOPE` must be refused by both loaders. I leave the error text out of it, since the header describes that text only for syntax errors.

In the record test, the loop ends by comparing the drawing's frame with `SIZE`. I let it ask for the same picture twice more, in lower and in upper case. For `IDT_WEXAM` that means `idt_wexam` and `IDT_WEXAM`: `HasResourcePicture` must know both, and both records must have the `SIZE` and `CLEAR` of the first. I compare these values and not the `DRAWING` pointers, because nothing says that two lookups share one recording. `HasResourcePicture` must also refuse `NOPE`, next to the failed `ResourcePicture` lookup that is already there.

The tool-bar loop goes through numbers such as 4, 85 and 120 and looks at the result of `StockToolbarImage`. For 85, the present lines establish a 16 by 16 image with something drawn on it. The header also says that the record behind the number is 16 by 16 on a clear ground, so I ask `StockToolbarPicture(85, &pic)` to succeed, with that size, with `CLEAR` set and with a drawing whose frame equals the size. An opaque ground would otherwise slip through, because it makes the search for a drawn pixel succeed at once.

I use `ASSERT` where a later line depends on the result: a template that must have loaded, a record that must have been found, or a `DRAWING` that is about to be dereferenced. Everything else is an `EXPECT`, so one run reports as many disagreements as it can. The existing checks stay as they are, and the functions I call come from headers that describe the behaviour I expect.

@@ -179,8 +179,40 @@
     EXPECT_FALSE(ResourceText("dialogs", "  ", &text));
 }
 
-// Each named bitmap must exist with the given pixel size. An unknown name reports that it is
-// absent and gives an empty size rather than failing, and icon 101 must give a picture.
+// Every listed template also loads under its name in lower and in upper case, with the same
+// contents. An unknown name, and a dialog's name asked for as a menu, are refused.
+TEST(Resources, TemplatesLoadInAnyLetterCaseAndUnknownNamesAreRefused)
+{
+    for (const QString& n : DialogTemplateNames()) {
+        DIALOGTEMPLATE listed;
+        ASSERT_TRUE(LoadDialogTemplate(n, &listed)) << n.toStdString();
+        for (const QString& spelled : {n.toLower(), n.toUpper()}) {
+            DIALOGTEMPLATE t;
+            ASSERT_TRUE(LoadDialogTemplate(spelled, &t)) << spelled.toStdString();
+            EXPECT_EQ(t.CAPTION, listed.CAPTION) << spelled.toStdString();
+            EXPECT_EQ(t.CONTROLS.size(), listed.CONTROLS.size()) << spelled.toStdString();
+        }
+    }
+    for (const QString& n : MenuTemplateNames()) {
+        MENUTEMPLATE listed;
+        ASSERT_TRUE(LoadMenuTemplate(n, &listed)) << n.toStdString();
+        for (const QString& spelled : {n.toLower(), n.toUpper()}) {
+            MENUTEMPLATE t;
+            ASSERT_TRUE(LoadMenuTemplate(spelled, &t)) << spelled.toStdString();
+            EXPECT_EQ(t.ITEMS.size(), listed.ITEMS.size()) << spelled.toStdString();
+            EXPECT_EQ(t.ACCELERATORS.size(), listed.ACCELERATORS.size()) << spelled.toStdString();
+        }
+    }
+    DIALOGTEMPLATE dialog;
+    EXPECT_FALSE(LoadDialogTemplate("NOPE", &dialog));
+    MENUTEMPLATE menu;
+    EXPECT_FALSE(LoadMenuTemplate("NOPE", &menu));
+    EXPECT_FALSE(LoadMenuTemplate("HelpAbout", &menu));
+}
+
+// Each named bitmap must exist with the given pixel size, and its image must be drawn at that
+// size. An unknown name reports that it is absent and gives an empty size and a null image rather
+// than failing, and icon 101 must give a picture.
 TEST(Pictures, BitmapsHaveTheirSizes)
 {
     struct Case { const char* name; QSize size; };
@@ -191,9 +223,13 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(BITMAPEXISTS(c.name)) << c.name;
         EXPECT_EQ(BITMAPSIZE(c.name), c.size) << c.name;
+        EXPECT_TRUE(HasBitmapResource(c.name)) << c.name;
+        EXPECT_EQ(BitmapResource(c.name).size(), c.size) << c.name;
     }
     EXPECT_FALSE(BITMAPEXISTS("NOPE"));
     EXPECT_TRUE(BITMAPSIZE("NOPE").isEmpty());
+    EXPECT_FALSE(HasBitmapResource("NOPE"));
+    EXPECT_TRUE(BitmapResource("NOPE").isNull());
     EXPECT_FALSE(IconResource(101).isNull());
 }
 
@@ -209,6 +245,15 @@
         // A Frame equal to SIZE means each drawing is recorded at the picture's own size.
         // IDT_WEXAM is checked here even though it has no size case above.
         EXPECT_EQ(pic.DRAWING->Frame(), pic.SIZE) << name;
+        // Lower and upper case both find the picture, with and without recording it.
+        const QString known = QString::fromLatin1(name);
+        for (const QString& spelled : {known.toLower(), known.toUpper()}) {
+            EXPECT_TRUE(HasResourcePicture(spelled)) << spelled.toStdString();
+            RESOURCEPICTURE same;
+            ASSERT_TRUE(ResourcePicture(spelled, &same)) << spelled.toStdString();
+            EXPECT_EQ(same.SIZE, pic.SIZE) << spelled.toStdString();
+            EXPECT_EQ(same.CLEAR, pic.CLEAR) << spelled.toStdString();
+        }
     }
     // The bitmap for icon 101 must have CLEAR set. After two failed lookups into the same record,
     // its DRAWING must still be null, and icon 102 must have no bitmap name.
@@ -216,6 +261,7 @@
     ASSERT_TRUE(ResourcePicture(IconBitmapName(101), &logo));
     EXPECT_TRUE(logo.CLEAR);
     RESOURCEPICTURE none;
+    EXPECT_FALSE(HasResourcePicture(QStringLiteral("NOPE")));
     EXPECT_FALSE(ResourcePicture(QStringLiteral("NOPE"), &none));
     EXPECT_FALSE(StockToolbarPicture(999, &none));
     EXPECT_EQ(none.DRAWING, nullptr);
@@ -262,6 +308,13 @@
     // Each listed number must give a 16 by 16 image with at least one pixel whose alpha is above
     // zero. The nested loops stop at the first such pixel.
     for (int n : {4, 5, 8, 9, 10, 21, 22, 23, 24, 27, 85, 120}) {
+        // The record behind the image: a drawing of the same size on a clear ground.
+        RESOURCEPICTURE pic;
+        ASSERT_TRUE(StockToolbarPicture(n, &pic)) << n;
+        EXPECT_EQ(pic.SIZE, QSize(16, 16)) << n;
+        EXPECT_TRUE(pic.CLEAR) << n;
+        ASSERT_NE(pic.DRAWING, nullptr) << n;
+        EXPECT_EQ(pic.DRAWING->Frame(), pic.SIZE) << n;
         const QImage img = StockToolbarImage(n);
         ASSERT_EQ(img.size(), QSize(16, 16)) << n;
         bool drawn = false;
